When the recording ends by itself during a bench run, for example because the disk is full, the bench keeps sampling until the requested seconds are over. It never says that the recording ended early or why. The run should finish as soon as that happens, report the elapsed time and the error code on stderr, and still print the last row and the frame summary. Runs that record to the end should behave as before.

The bench has one way to finish, which is the `QTimer::singleShot` armed with `seconds * 1000`. Until it fires, `sampler` calls `row` every `intervalSeconds`, whatever state the recording is in. The engine does announce a recording that dies: `VideoControl` declares the signal `RecordingEnded` with an error code for a failed write, a full disk or a lost camera. Nothing in the timer setup listens to it, so a long run can spend most of its time measuring a process that no longer records.

Take a run of 600 seconds with an interval of 60, where the disk fills up after 200 seconds. Today the rows from 240 seconds on still appear. They probably repeat the final frame counts, because `CurrentRecording` is documented to answer the last recording's figures once it ended. Only after 600 seconds does the summary say that the stop failed, without the code. With the change, stderr gets "recording ended by itself after 200 s: error 31", since `DiskFull` is 31. One last row and the summary follow at once, and the exit code is 1.

I want both endings to share the same closing steps, so the body of the single shot becomes a lambda named `finish`. The deadline becomes a `QTimer` object, because `finish` has to be able to cancel it. Polling the `running` field of `CurrentRecording` inside `row` would need no signal, but it would notice the end up to one interval late and would not supply the error code. `StopRecording` still has to be called after a recording ended by itself, and it is documented to report the same code. `finish` therefore keeps calling it, and the existing `stopped` value yields exit code 1 without a second flag.

Two details of the connection matter. It is queued, so that `StopRecording` is not called while the engine is still emitting the signal. Its context object is `sampler`, which is declared after the engine and is therefore destroyed before it. If the engine raised the signal from its destructor, the handler would already be disconnected and could not touch locals that are gone. There is also a possible race, where the recording fails just as the time runs out and the queued call arrives after the deadline has fired. A single-shot `QTimer` is inactive by the time its `timeout` is emitted, so the handler returns when `deadline` is not active, and the summary is printed once.

A check should cover both endings. A short run on a healthy disk should print its rows and the summary, write nothing about an early end to stderr and exit with 0. A run whose target lies on a very small file system should stop well before the requested seconds, name the error code on stderr, print exactly one summary and exit with 1. The description at the top of the program should mention the early end too, because it tells the user what a run prints.

@@ -1,7 +1,9 @@
 // A long camera recording on this machine: the built-in test pattern at
 // 640 x 480, 25 fps, MJPEG, recorded through the engine as the recorder
 // does it. Prints the memory of the process every interval and, at the end,
-// the frames the source delivered against those in the file.
+// the frames the source delivered against those in the file. A recording that
+// ends by itself (disk full, device gone) ends the run early: its error code
+// goes to stderr and the exit code is 1.
 //   record_bench FILE [seconds=600] [intervalSeconds=60]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,10 +76,14 @@
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, row);
   sampler.start(intervalSeconds * 1000);
-  // Runs once from the event loop, as the sampler does, so the two never overlap. Stopping the
-  // sampler first makes the row printed here the last one.
-  QTimer::singleShot(seconds * 1000, [&] {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // Runs once from the event loop, as the sampler does, so the two never overlap: when the time is
+  // up, or earlier when the recording ended by itself. Stopping the sampler first makes the row
+  // printed here the last one.
+  const auto finish = [&] {
     sampler.stop();
+    deadline.stop();
     row();
     // Member66 is called only if StopRecording returned true; either one failing makes the exit
     // code 1.
@@ -91,6 +97,21 @@
                 delivered > 0 ? 100.0 * p.framesWritten / delivered : 0.0,
                 static_cast<long long>(p.framesDropped), stopped ? "ok" : "failed");
     app.exit(stopped ? 0 : 1);
-  });
+  };
+  QObject::connect(&deadline, &QTimer::timeout, finish);
+  // Queued, so that StopRecording is not called from inside the engine's own emit. The sampler is
+  // the context because it is destroyed before the engine: a signal from the engine's destructor
+  // then reaches nobody.
+  QObject::connect(
+      &engine, &VideoEngine::RecordingEnded, &sampler,
+      [&](std::int32_t errorCode) {
+        // The deadline fired first: the summary is already printed.
+        if (!deadline.isActive()) return;
+        std::fprintf(stderr, "recording ended by itself after %lld s: error %d\n",
+                     static_cast<long long>(clock.elapsed() / 1000), static_cast<int>(errorCode));
+        finish();
+      },
+      Qt::QueuedConnection);
+  deadline.start(seconds * 1000);
   return app.exec();
 }
